An exception thrown while a sync or firmware-update check is being started leaves the gate for that kind of start closed for good. The next start of that kind then waits forever, and so does WaitForWorkers, which the destructor relies on, so one failed allocation can hang the program when a device goes away. A start that does not finish, for whatever reason, must leave the way free for later starts and for WaitForWorkers. The exception should still reach the caller. When a sync thread cannot be started, its error text should also be in place before another sync gets its turn.

Both start functions follow the same protocol by hand. They call Enter on a gate, pass the returned worker to Finish, build a new worker, run it and finally call Leave. The comment at the top of the file states the rule plainly: every path after Enter must reach Leave, or the next start of that kind waits forever. Today each path has to observe that rule by spelling out its own Leave call.

The paths that return do observe it. The path nobody wrote down is the one where an exception passes through. Between Enter and Leave, InvokeBackendSyncOrBackup allocates a BackendSyncThread, whose constructor receives a long row of wxString values and announces status 0. InvokeCheckFWUpdate clears the check result there and then allocates a CheckFWUpdateThread. Any of these steps can throw std::bad_alloc, and the announcement probably ends up in a handler that could throw as well.

Take a first sync start on a fresh object, where the constructor throws. With the present code, Enter returns null, Finish does nothing, and the exception leaves the function while the gate is still taken. A second InvokeBackendSyncOrBackup then blocks in Enter. WaitForWorkers blocks in the same call, and because the destructor depends on it, destroying the object never completes.

With the new code, the same first start creates a StartTurn, which receives null from Enter. When the constructor throws, the turn is destroyed during unwinding and calls Leave with null. The second start gets null from Enter and goes ahead normally, and WaitForWorkers returns at once if nothing else was started. The first caller still sees the exception, exactly as it does now.

I considered a try block in each function that calls Leave and rethrows. It would close the hole, but it adds one more place per function where the rule must be remembered, and whoever adds a third kind of worker would have to copy it. A destructor is the natural home for an obligation that holds on every path, and the rest of the start sequence is duplicated anyway, so one small class can carry all of it.

I also decided against catching the exception and returning false. That would give false a second meaning and would hide failures which callers can observe today. The flaw is the closed gate, not the propagation, so I leave the propagation alone.

StartTurn holds a single pointer, m_started, and the meaning of that pointer is the core of the design. It is the worker that the gate must store when the turn ends. At first it is the previous worker, as handed out by Enter. After FinishStarted it is null, and after a successful Start it is the new worker. The destructor can therefore always pass m_started to Leave without knowing how far the start got.

Waiting for the previous worker is a separate method rather than part of the constructor. If a constructor throws, the destructor of that object does not run, so anything in its body that fails after Enter would bring the original problem back. With Enter as the last initialiser and an empty body, the object is complete as soon as the gate is taken, and the destructor is certain to run from then on.

Ownership of a worker that has not run yet also becomes explicit. Start takes a std::unique_ptr, and on failure the worker is deleted when that pointer goes out of scope, without Wait, since the thread never ran. On success, release hands the raw pointer to m_started, and after that Finish is what deletes it. For a sync, the settings element still goes with the worker, so the rule that the caller must not free it after a false result stays, and I keep it in the comment.

The counter keeps its order. If no worker is running and Run fails, m_runningWorkers goes from 0 to 1 and back to 0, both now and afterwards. If Run succeeds and a quick worker calls WorkerEnded before Run returns, the counter goes from 0 to 1 to 0 and never reaches -1. Start needs the counter as a reference parameter, because the class lives in the unnamed namespace and has no access to the private members of CVDeviceBackendUtils.

For the same reason the gate's type is a template parameter. The member functions can name it as decltype(m_syncStart) and decltype(m_checkStart), so the private gate type need not be made public and the class declaration stays as it is.

One difference in order is deliberate. Today a failed sync start calls Leave(nullptr) first and stores "the backend sync could not be started" afterwards. Another thread waiting in Enter can start its own sync in between, and the late text then lands on a sync that did start. With the turn alive until the return, the text is stored first. SetBackendSyncError only replaces a string, so keeping the gate taken for that moment costs nothing noticeable.

The waiting variant keeps its behaviour. With wait set to true, FinishStarted runs while the gate is still taken, other sync starts queue, and the gate ends up storing null. With wait set to false, the gate stores the running worker. In WaitForWorkers the sync turn needs its own block, so that the sync gate opens before the check worker is awaited, as happens today; two turns in one scope would keep the sync gate closed for longer.

A test should use a sync handler that throws on its first status report, expect the exception from InvokeBackendSyncOrBackup, and then call it again with a handler that behaves, with a time limit so that a regression fails instead of hanging. I still have to check that the constructor's announcement reaches the handler on the calling thread, because the test depends on that. It should also assert that HasRunningWorker is false after the throw and that WaitForWorkers can be called twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Starts, awaits and deletes the sync and check workers of one device and keeps what they report.
- * A start calls Enter on its gate, which hands out the previous worker; Finish joins and deletes
- * that one, and Leave stores the new one. Every path after Enter must reach Leave, or the next
- * start of that kind would wait forever. Status and progress are atomics, while texts are copied
- * in and out under short locks.
+ * A start makes a StartTurn, which takes the gate of its kind and receives the previous worker from
+ * it; the turn joins and deletes that one and then runs the new one. The turn's destructor opens
+ * the gate again on every path, exceptions included, because the next start of that kind and
+ * WaitForWorkers would otherwise wait forever. Status and progress are atomics, while texts are
+ * copied in and out under short locks.
  */
 #include "backend/CVDeviceBackendUtils.h"
 
@@ -14,6 +15,10 @@
 #include "devices/CVSyncEventHandler.h"
 
 #include <tinyxml.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,50 @@
     delete worker;
 }
 
+// One turn at a start gate: it takes the gate when it is made and opens it when it ends, also when
+// an exception ends it. In between it holds at most one started worker, first the previous one and
+// later the new one. Whichever it still holds at its end is what the gate stores.
+template <class Worker, class Gate>
+class StartTurn {
+public:
+    // Blocks until the turn before this one has ended. Nothing may follow Enter in here: when a
+    // constructor throws, the destructor does not run and the gate would stay taken.
+    explicit StartTurn(Gate& gate) : m_gate(gate), m_started(gate.Enter()) {}
+    ~StartTurn() { m_gate.Leave(m_started); }
+
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Waits for the worker that the turn holds, if any, and deletes it. The gate stays taken.
+    void FinishStarted()
+    {
+        Finish(m_started);
+        // The worker is gone, so the gate must not get this pointer back.
+        m_started = nullptr;
+    }
+
+    // Runs a new worker and holds it from then on; call FinishStarted first, as the previous worker
+    // would be lost otherwise. False when the thread did not start: the worker is then deleted
+    // without Wait, because it never ran.
+    bool Start(std::unique_ptr<Worker> worker, std::atomic<int>& runningWorkers)
+    {
+        // Counted before Run, because a quick worker may call WorkerEnded before Run returns;
+        // counting afterwards could take the counter from 0 to -1 and hide a running worker.
+        runningWorkers.fetch_add(1);
+        if (worker->Run() != wxTHREAD_NO_ERROR) {
+            runningWorkers.fetch_sub(1);
+            return false;
+        }
+        // A running worker may only be deleted after Wait, so the unique_ptr lets go of it here.
+        m_started = worker.release();
+        return true;
+    }
+
+private:
+    Gate& m_gate;
+    Worker* m_started;
+};
+
 } // namespace
 
 CVDeviceBackendUtils::CVDeviceBackendUtils(CVDeviceBackendUtilsEventHandler* checkHandler,
@@ -47,12 +96,15 @@
 
 void CVDeviceBackendUtils::WaitForWorkers()
 {
-    Finish(m_syncStart.Enter());
-    // Opens the gate again with no worker stored, so a second call, such as the destructor's after
-    // an earlier WaitForWorkers, gets null from Enter and has nothing to wait for.
-    m_syncStart.Leave(nullptr);
-    Finish(m_checkStart.Enter());
-    m_checkStart.Leave(nullptr);
+    // Each turn ends with no worker to store, so a second call, such as the destructor's after an
+    // earlier WaitForWorkers, gets null from the gates and has nothing to wait for.
+    {
+        // In a block of its own, so that the sync gate is open again while the check is awaited.
+        StartTurn<BackendSyncThread, decltype(m_syncStart)> syncTurn(m_syncStart);
+        syncTurn.FinishStarted();
+    }
+    StartTurn<CheckFWUpdateThread, decltype(m_checkStart)> checkTurn(m_checkStart);
+    checkTurn.FinishStarted();
 }
 
 wxString CVDeviceBackendUtils::BackendSyncStatusToString(int status)
@@ -79,31 +131,25 @@
 {
     // Blocks the caller until the previous sync has ended, so two sync workers never write to the
     // device together and the old worker's last status comes before the new one's first.
-    Finish(m_syncStart.Enter());
-    // The worker takes the settings element and announces status 0.
-    BackendSyncThread* worker = new BackendSyncThread(m_device, this, appId, session, serverId, jsessionId,
-                                                      appVersion, releaseDate, certDir, store, sync, settings,
-                                                      settingsDir);
-    // Counted before Run, because a quick worker may call WorkerEnded before Run returns; counting
-    // afterwards could take the counter from 0 to -1 and hide a running worker.
-    m_runningWorkers.fetch_add(1);
-    if (worker->Run() != wxTHREAD_NO_ERROR) {
-        m_runningWorkers.fetch_sub(1);
-        // This thread never ran, so it is deleted without Wait. The settings element goes with it,
-        // as the worker already owns it; the caller must not free it even when false is returned.
-        delete worker;
-        m_syncStart.Leave(nullptr);
+    StartTurn<BackendSyncThread, decltype(m_syncStart)> turn(m_syncStart);
+    turn.FinishStarted();
+    // The worker takes the settings element and announces status 0. If building it throws, the turn
+    // opens the gate with no worker stored and the exception goes on to the caller.
+    std::unique_ptr<BackendSyncThread> worker(
+        new BackendSyncThread(m_device, this, appId, session, serverId, jsessionId, appVersion, releaseDate,
+                              certDir, store, sync, settings, settingsDir));
+    if (!turn.Start(std::move(worker), m_runningWorkers)) {
+        // The settings element went with the worker, which already owned it; the caller must not
+        // free it even when false is returned. The turn lasts until the return, so the error text
+        // is stored before another sync can start and cannot land on that one.
         CV_LOG_ERROR("%s", "cannot start the backend sync thread");
         SetBackendSyncError("the backend sync could not be started");
         return false;
     }
     // The gate stays taken during this wait, so another sync start queues until this one is done.
-    // Finish deletes the worker, hence null is what Leave stores.
-    if (wait) {
-        Finish(worker);
-        worker = nullptr;
-    }
-    m_syncStart.Leave(worker);
+    // The gate then stores no worker; without the wait it stores the one that was just started.
+    if (wait)
+        turn.FinishStarted();
     return true;
 }
 
@@ -164,24 +210,19 @@
                                                AppStorage* store, BackendConfigurationCache* cache, bool silent,
                                                bool force)
 {
-    Finish(m_checkStart.Enter());
+    StartTurn<CheckFWUpdateThread, decltype(m_checkStart)> turn(m_checkStart);
+    turn.FinishStarted();
     // Cleared before the new worker exists, so whoever polls for completion does not take the
     // previous check's result for the new one.
     SetCheckFwUpdateStatus(false, false, wxString());
-    CheckFWUpdateThread* worker = new CheckFWUpdateThread(session, serverId, jsessionId, dashboardId, appId,
-                                                          appVersion, releaseDate, certDir, store, m_checkHandler,
-                                                          m_device, cache, silent, force, this);
-    // Raised before Run for the same reason as in the sync start, and taken back when the thread
-    // does not start.
-    m_runningWorkers.fetch_add(1);
-    if (worker->Run() != wxTHREAD_NO_ERROR) {
-        m_runningWorkers.fetch_sub(1);
-        delete worker;
-        m_checkStart.Leave(nullptr);
+    std::unique_ptr<CheckFWUpdateThread> worker(
+        new CheckFWUpdateThread(session, serverId, jsessionId, dashboardId, appId, appVersion, releaseDate,
+                                certDir, store, m_checkHandler, m_device, cache, silent, force, this));
+    if (!turn.Start(std::move(worker), m_runningWorkers)) {
         CV_LOG_ERROR("%s", "cannot start the firmware-update check thread");
         return false;
     }
-    m_checkStart.Leave(worker);
+    // The end of the turn stores the running worker in the gate, for the next start to await.
     return true;
 }
 
